Stretched pixel copies through CopyPixelRect can pick the wrong source pixel when the size ratio is not a whole number of 1/65536 steps. A 2-pixel row stretched to 6 pixels shows the first pixel four times and the second twice, instead of three times each, and rows go wrong vertically in the same way. A stretched picture should show, at destination position i, source position floor(i * source size / destination size) exactly, in both directions and for 16-bit and 32-bit pixels. Same-size copies, progress callbacks and return values should stay as they are.

CopyPixelRect computes stepX and stepY as the source size shifted left by 16 and divided by the destination size, both in integer arithmetic. StretchRows then adds the step once per destination column or row and takes the upper bits of the sum as the source position. The division drops its remainder, so for many ratios the step is slightly too small, and the shortfall grows with every pixel along the row and every row down the picture.

The error matters where the true position is a whole number, because any shortfall there drops the result to the previous source pixel. Take a source width of 2 and a destination width of 6. The step is 131072 / 6, which truncates to 21845. At x = 3 the sum is 65535, and 65535 >> 16 is 0, although 3 * 2 / 6 is exactly 1. The row therefore samples source columns 0, 0, 0, 0, 1, 1, when an even threefold enlargement is 0, 0, 0, 1, 1, 1.

Common picture sizes are affected too. Stretching 640 columns to 800 gives a step of 52428 instead of 52428.8. At x = 5 the sum is 262140, just under 4 * 65536, so source column 3 is read instead of column 4. On wide destinations the accumulated shortfall can also exceed the distance from a fractional position down to the whole number below it, so the wrong choice is not limited to exact multiples.

Rounding the step up instead of down is tempting because it is a tiny change, but it only reverses the direction of the error. With a wide enough destination, the accumulated excess pushes a position past the next whole number too early. More fraction bits would shrink the error, but any ratio that is not a binary fraction would still truncate, and the exact multiples would still fail. Computing x * width / dest width for each pixel is exact, but it puts a 64-bit division in a loop whose comment says it runs for a movie frame every game frame.

I therefore carry the remainder as an integer. A small SourceWalk helper splits the ratio once into a whole part and a remainder. Each Advance adds the whole part to the position and the remainder to a running rest; when the rest reaches the destination size, it subtracts that size and moves one source pixel further. This yields floor(i * source / dest) exactly, with only additions and one comparison per step. For 2 to 6 the remainder is 2, so the rest goes 2, 4, 6, and the third advance moves to source column 1, at x = 3. For 640 to 800 the fifth advance brings the rest to 800 and the position to 4, as it should be.

The positions stay inside the source. The last index used is dest - 1, and floor((dest - 1) * source / dest) is at most source - 1 for positive sizes. CopyPixelRect returns before the stretch when either picture has no size, so the constructor never divides by zero. I keep the helper's fields in 64 bits so that the rest plus the remainder cannot overflow and the offset multiplied by the pitch is still computed in 64 bits.

StretchRows no longer needs the step parameters, because it can derive both walks from the buffers it already receives. Reductions go through the same code: 10 columns to 6 has a whole part of 1 and a remainder of 4, and x = 3 reads column 5 where the present step of 109226 gives 4. Pictures of equal size but different pitch get a whole part of 1 and no remainder, so they are still copied pixel for pixel. The callback count stays in the inner loop, and ratios whose step is already exact, such as a doubling, sample the same pixels as today.

A test should pin the full sequence for 2 to 6 in each direction, with both a 16-bit and a 32-bit format. It should also check columns 4, 5 and 6 of a 640 to 800 stretch, which must read source columns 3, 4 and 4, and one reduction such as 10 to 6. A doubling and an equal-size copy with differing pitches would guard the results that must not move.

@@ -1,5 +1,6 @@
 // Copies between locked pixel buffers: unscaled to a point, and stretched with nearest-pixel
-// sampling. Neither converts between pixel formats.
+// sampling (destination pixel i shows source pixel floor(i * source size / destination size)).
+// Neither converts between pixel formats.
 #include <algorithm>
 #include <cstring>
 
@@ -9,20 +10,40 @@
 
 bool HasSize(const VornPixelBuffer* b) { return b->width > 0 && b->height > 0; }
 
-// Nearest-pixel stretch in 16.16 steps, one pixel type at a time (a movie frame a game frame:
-// the loop must not call memcpy per pixel).
+// Gives the source position floor(i * source / dest) for i = 0, 1, 2 and on. The remainder is
+// carried as a whole number, so the position is exact without a division a step.
+class SourceWalk {
+ public:
+  SourceWalk(int32_t source, int32_t dest)
+      : dest_(dest), whole_(source / dest), part_(source % dest) {}
+  int64_t position() const { return position_; }
+  void Advance() {
+    position_ += whole_;
+    rest_ += part_;
+    if (rest_ < dest_) return;
+    rest_ -= dest_;
+    ++position_;
+  }
+
+ private:
+  int64_t dest_, whole_, part_;
+  int64_t position_ = 0, rest_ = 0;
+};
+
+// Nearest-pixel stretch, one pixel type at a time (a movie frame a game frame: the loop must
+// not call memcpy per pixel).
 template <class Pixel>
-void StretchRows(const VornPixelBuffer* dest, const VornPixelBuffer* source, int32_t stepX,
-                 int32_t stepY, VornProgressCallback callback) {
+void StretchRows(const VornPixelBuffer* dest, const VornPixelBuffer* source,
+                 VornProgressCallback callback) {
   uint32_t pixels = 0;
-  int64_t sy = 0;
-  for (int32_t y = 0; y < dest->height; ++y, sy += stepY) {
+  SourceWalk sy(source->height, dest->height);
+  for (int32_t y = 0; y < dest->height; ++y, sy.Advance()) {
     uint8_t* to = static_cast<uint8_t*>(dest->bits) + static_cast<int64_t>(y) * dest->pitch;
-    const uint8_t* row = static_cast<const uint8_t*>(source->bits) + (sy >> 16) * source->pitch;
-    int64_t sx = 0;
-    for (int32_t x = 0; x < dest->width; ++x, sx += stepX) {
+    const uint8_t* row = static_cast<const uint8_t*>(source->bits) + sy.position() * source->pitch;
+    SourceWalk sx(source->width, dest->width);
+    for (int32_t x = 0; x < dest->width; ++x, sx.Advance()) {
       Pixel p;
-      std::memcpy(&p, row + (sx >> 16) * static_cast<int64_t>(sizeof(Pixel)), sizeof(Pixel));
+      std::memcpy(&p, row + sx.position() * static_cast<int64_t>(sizeof(Pixel)), sizeof(Pixel));
       std::memcpy(to + x * static_cast<int64_t>(sizeof(Pixel)), &p, sizeof(Pixel));
       if (callback && (++pixels & 0xFFFF) == 0) callback(0);
     }
@@ -99,20 +120,16 @@
   if (!dest || !source || !dest->bits || !source->bits) return 0;
   const int32_t bpp = static_cast<int32_t>(vorn_pixels::RgbBytes(format));
   if (bpp == 0) return 1;
-  // An empty picture on either side has nothing to give or take (and no step to divide by).
+  // An empty picture on either side has nothing to give or take (and no size to divide by).
   if (!HasSize(dest) || !HasSize(source)) return 1;
   if (dest->pitch == source->pitch && dest->width == source->width &&
       dest->height == source->height) {
     std::memcpy(dest->bits, source->bits, static_cast<size_t>(dest->height) * dest->pitch);
     return 1;
   }
-  const int32_t stepX =
-      static_cast<int32_t>((static_cast<int64_t>(source->width) << 16) / dest->width);
-  const int32_t stepY =
-      static_cast<int32_t>((static_cast<int64_t>(source->height) << 16) / dest->height);
   if (bpp == 4)
-    StretchRows<uint32_t>(dest, source, stepX, stepY, callback);
+    StretchRows<uint32_t>(dest, source, callback);
   else
-    StretchRows<uint16_t>(dest, source, stepX, stepY, callback);
+    StretchRows<uint16_t>(dest, source, callback);
   return 1;
 }
